In the overview window, pressing the left button brings the zoom view to that spot once, and then nothing more happens while the button stays down. To explore a large diagram the user has to click again and again. Please let the user hold the button and drag, so that the view follows the pointer until the button is released. Pressing Escape during the drag should return the view to where it was before the press. A plain click must keep working as it does today, also when the message is sent without a button being held.

OnLButtonDown does one thing today. It converts the client point to the logical square, works out where the centre of the frame may go, scrolls the view there, calls MoveFrame and finally passes the message on with Default. It has no notion of the button staying down: it does not take the mouse capture and does not look at later positions. Holding the button and moving the mouse therefore has no effect after the first jump.

The arithmetic for a single position is already right for dragging, because a drag is the same jump repeated for each new pointer position. So I keep that calculation and turn the body of the handler into a local lambda, centreFrameAt, which takes the client point as a parameter. It has to be a lambda rather than a free function because ScrollToPos is protected in YZoomView and open to YOverviewWnd only as a friend. Code inside a member function keeps that access.

The more usual design would be separate handlers for mouse moves and button release, plus a member that remembers the drag. That would widen the class declaration for a state that lives only as long as one button press. A small message loop inside OnLButtonDown keeps the start position, the view and the current point as locals. The price is that the handler does not return until the drag ends, so the loop must have a sure way out in every situation.

The loop lives in WaitForDragStep. It runs only while the overview window holds the capture and returns one of three results: the pointer moved, the drag ended, or the user cancelled. Messages that do not belong to the drag are translated and dispatched, so the view and the overview still get their paint messages. Besides the button release, a WM_MOUSEMOVE without MK_LBUTTON also ends the drag, which covers a release that never reached the window. If a dispatched message takes the capture away, the loop condition fails and the drag is over with the view left where it is.

WM_QUIT needs care. GetMessage returns 0 for it and takes it out of the queue, so a nested loop that simply stopped would swallow the request to end the program. I post it again with the same exit code, and the outer loop then receives it. A return value of -1 is an error and just ends the drag.

The next question is when to enter the loop at all. A WM_LBUTTONDOWN can be sent by code with no physical button down, and then no release would ever follow. I therefore ask GetKeyState for VK_LBUTTON after the first jump and return at once when the button is not held. For such a message the handler does what it does now: one jump, then Default. Default also moves ahead of the loop, because it refers to the message being handled, and the messages dispatched by the loop could probably replace that record.

Lifetime is the subtle part. The destructor of YZoomView removes the overview whichever view it shows, so a message dispatched during the drag can destroy this window and probably its object too. A destroyed window no longer has the capture, so after the loop I compare GetCapture with a local copy of the handle before I touch any member. Only if they match do I release the capture and look at the result. The view can also be exchanged while the overview lives on, so the lambda checks m_pView on each call.

Escape restores the device scroll position read before the first jump, which means that it undoes the press as well as the drag. The key message goes to whichever window has the focus, so I test for it without comparing the window handle. The restore happens only if m_pView is still the view the drag began with, because a scroll position taken from one view means nothing in another.

Take a client area of 200 by 200 and a SquareSide of 1000. A press at (100, 100) gives the model point (500, 500), before and after the change. If the pointer then moves to (160, 110) with the button down, the present handler has already returned and the view stays. With the loop, the same formula gives (800, 550), and the frame's centre goes there as far as the square less half a frame allows.

With the capture held, the pointer may leave the window, and client coordinates can then be negative. A move to (250, -20) arrives packed in lParam, and the CPoint constructor for a DWORD keeps the signs. The formula yields (1250, -100), which the existing limits on the centre bring back to the edge. Windows can also send WM_MOUSEMOVE when the pointer has not moved. WaitForDragStep skips a position equal to the last one, so a click held still does not scroll a second time.

A test should first send WM_LBUTTONDOWN with no button held, and check that the call returns and the view has scrolled once. With simulated input it should then press, move and release, and expect the scroll position that a click at the last point would give. A third case should press, move and send Escape, and expect the position from before the press. It is also worth checking that the window no longer has the capture after each of these.

@@ -3,6 +3,41 @@
 #include <view/ZNVDrawParam.h>
 
 #include "YZoomView.h"
+
+namespace {
+
+enum class DragStep { Moved, Dropped, Cancelled };
+
+// Waits for the next step of a drag during which the window has the mouse
+// capture; Moved leaves the new client position in point. Messages that are not
+// of the drag are dispatched meanwhile, and may even destroy the window.
+DragStep WaitForDragStep(HWND window, CPoint& point) {
+  MSG msg;
+  while (::GetCapture() == window) {
+    BOOL got = ::GetMessage(&msg, NULL, 0, 0);
+    if (got == -1) break;
+    if (got == 0) {
+      // The quit is meant for the outer message loop.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return DragStep::Cancelled;
+    if (msg.hwnd == window && msg.message == WM_LBUTTONUP) break;
+    if (msg.hwnd == window && msg.message == WM_MOUSEMOVE) {
+      // Without the button the release has been missed.
+      if ((msg.wParam & MK_LBUTTON) == 0) break;
+      CPoint now(static_cast<DWORD>(msg.lParam));
+      if (now == point) continue;
+      point = now;
+      return DragStep::Moved;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+  }
+  return DragStep::Dropped;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(YOverviewWnd, CWnd)
   ON_WM_PAINT()
@@ -73,13 +108,15 @@
 }
 
 void YOverviewWnd::OnLButtonDown(UINT, CPoint point) {
-  if (m_pView != nullptr && ::IsWindow(m_pView->m_hWnd)) {
+  // Brings the frame's centre to a client point, as near as the square allows.
+  auto centreFrameAt = [this](CPoint at) {
+    if (m_pView == nullptr || !::IsWindow(m_pView->m_hWnd)) return;
     CRect client;
     GetClientRect(&client);
     int s = SquareSide();
     long long cw = client.Width() > 0 ? client.Width() : 1, ch = client.Height() > 0 ? client.Height() : 1;
-    CPoint p(static_cast<int>(point.x * static_cast<long long>(s) / cw),
-             static_cast<int>(point.y * static_cast<long long>(s) / ch));
+    CPoint p(static_cast<int>(at.x * static_cast<long long>(s) / cw),
+             static_cast<int>(at.y * static_cast<long long>(s) / ch));
     CRect frame = ComputeFrame();
     int hw = frame.Width() / 2, hh = frame.Height() / 2;
     // Where the frame's centre may go: the square less half a frame on each side.
@@ -97,6 +134,27 @@
     if (target.y < 0) target.y = 0;
     m_pView->ScrollToPos(target);
     MoveFrame();
+  };
+  YZoomView* view = m_pView;
+  if (view == nullptr || !::IsWindow(view->m_hWnd)) {
+    Default();
+    return;
   }
+  CPoint start = view->GetDeviceScrollPosition();
+  centreFrameAt(point);
+  // Before the drag, whose messages would replace the current one.
   Default();
+  // A message sent while the button is up is a click only: no release would follow.
+  if (::GetKeyState(VK_LBUTTON) >= 0) return;
+  HWND window = m_hWnd;
+  ::SetCapture(window);
+  DragStep step;
+  while ((step = WaitForDragStep(window, point)) == DragStep::Moved) centreFrameAt(point);
+  // Without the capture this window may be destroyed: touch no member then.
+  if (::GetCapture() != window) return;
+  ::ReleaseCapture();
+  if (step == DragStep::Cancelled && m_pView == view && ::IsWindow(view->m_hWnd)) {
+    view->ScrollToPos(start);
+    MoveFrame();
+  }
 }
